The resource tests would not notice if an extension were tried before the exact path, because no fixture file competes with the extensionless one. Pin down that the path as it stands wins, and that resolving without extensions matches just that path, since loaders depend on both.

The header for `Resources` promises that `resolve` tries the given extensions after the path as it stands, and that `load_text` adds `.txt`, `.xml` and `.json`. The fixture cannot check the first half of that promise. It writes `exact` with the text "no extension", but there is no `exact.txt` beside it. If the lookup tried extensions first, loading "exact" would miss on each of them, fall back to the bare file and still return "no extension". The right order and the wrong one give the same answer.

The cause is the missing competitor, so the fixture needs a second file, `exact.txt`, with different text. I prefer that to a separate setup inside one test, because `notes.txt` and `notes.json` already sit in the fixture to show the order among extensions. With both files present, loading "exact" must still give "no extension", while the wrong order would give "with extension". Loading "exact.txt" gives "with extension", which proves that the competitor is really there to be found.

The same precedence should hold when a caller passes its own list, so I also resolve "exact" with `.txt` and check that the filename is `exact`. `resolve` returns a path, so this check does not depend on what the files contain. I assert that the result exists before dereferencing it, as a missing file yields an empty optional.

The list also defaults to empty in the header, and that deserves a check of its own. Without a list, "notes.txt" should resolve to that file, while "notes" should give `std::nullopt`, although `notes.txt` and `notes.json` both exist. This pins down that the common text extensions belong to `load_text` and do not leak into `resolve`, where a loader for another kind of file could otherwise receive a text file. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -34,6 +34,9 @@
         ASSERT_TRUE(write_text_atomic(assets / "notes.txt", "txt wins"));
         ASSERT_TRUE(write_text_atomic(assets / "notes.json", "{}"));
         ASSERT_TRUE(write_text_atomic(assets / "exact", "no extension"));
+        // Competes with "exact", so loading "exact" shows that the path as it stands is tried
+        // before any extension.
+        ASSERT_TRUE(write_text_atomic(assets / "exact.txt", "with extension"));
         ASSERT_TRUE(write_text_atomic(dir_ / "secret.txt", "secret"));
         fs::create_symlink(dir_ / "secret.txt", assets / "leak.txt");
         // Points at the parent of assets, so "outside/secret" contains no ".." and yet leads to
@@ -93,6 +96,20 @@
     EXPECT_EQ(Resources::load_text("..notes"), "dots");
 }
 
+TEST_F(ResourcesTest, ThePathAsItStandsComesBeforeExtensions) {
+    EXPECT_EQ(Resources::load_text("exact"), "no extension");
+    EXPECT_EQ(Resources::load_text("exact.txt"), "with extension");
+    // The same order holds for a caller's own list.
+    auto exact = Resources::resolve("exact", {".txt"});
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->filename(), "exact");
+    // Without a list no extension is tried: the common ones belong to load_text alone.
+    auto full = Resources::resolve("notes.txt");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->filename(), "notes.txt");
+    EXPECT_EQ(Resources::resolve("notes"), std::nullopt);
+}
+
 TEST_F(ResourcesTest, ResolveGivesTheFileForOtherLoaders) {
     // The caller's list replaces the common extensions: ".png" finds nothing, then ".xml" matches.
     // With ".png" alone, as below, the existing XML file is not found.
